When a run stops after creating some of the demo presets, for instance because the link drops, the unit is left with half a show. The next run sees that presets exist, does nothing and reports success, so the show stays incomplete.

A later run should finish the job: if a unit holds just the first presets of the chosen show, still recognisable as the demo's own, it should get the rest. A unit holding any other presets stays untouched, and that still counts as success. A preset whose link target cannot be found should make the run fail instead of being created without its link.

The fault sits in `Fill`. It reads the unit's presets, and if the list is not empty it returns 0. That test is meant to protect somebody's own presets, but it cannot tell them apart from the remains of an earlier run of this same program. The loop further down creates presets one after another and returns 1 at the first failure, without removing what it has already created. So a failed run itself produces the state that the next run takes for a reason to do nothing.

Take a show of five presets in which the third creation fails. The first run prints an error and returns 1, and the unit holds two presets. Under the present lines the second run gets a list of size 2, `!presets.empty()` is true, and it returns 0. Anything that starts the program and looks at the exit status now believes that the unit is ready, although three presets are missing. No number of further runs changes that.

There are two ways out: remove the created presets when a run fails, or let the next run continue. Removal looks tidy, but it needs a working link, and a lost link is one of the likeliest causes of the failure. It also does nothing for a process that is killed in the middle of the loop. Continuing needs only the state of the unit, so it works however the earlier run ended. I choose to continue.

Repeating `CreatePreset` within the same run is a third idea. The `Session` contract even supports it, because the same call within the next minute counts as the same request. It would help with a short interruption only, and it would still leave half a show after a longer one. The contract also says that a creation which ends with `ZORVIC_STATUS_NETWORKERROR` may yet have been added. Reading the list afresh in the next run settles that question: if the preset arrived, it counts as created, and if not, it is still missing.

The program must then decide which presets are leftovers. Creation follows the order of the show, so an interrupted run always leaves the first N presets of it and nothing else. I take N from the size of the unit's list and require that each of the first N entries of the show has a match there. The names within a show differ, so N matches among N presets leave no room for a preset of another origin. This does not depend on how the unit assigns `PK` values or in which order it lists them.

A match by name alone would be too weak, since somebody can easily have a preset of their own called "Overture". I therefore compare the notes, `Loop`, `FreezeAtEnd`, the link, the single pinned file and the marks as well. If somebody has changed one of these, the unit is in use and is left alone. This relies on the unit returning these fields as they were sent, which is probably so, since they are plain values in the record. If a unit did alter one, the result would be today's behaviour and no damage.

Some fields stay out of the comparison on purpose. The stored times of marks are remaining times and depend on the duration of the file, so comparing them would need a metadata request for every existing preset. I compare marks by count and name. A preset in which only a mark's time or the volume has been changed still counts as the demo's own. That is harmless, because a continued run only adds presets and never writes to an existing one.

One consequence has to be accepted. If somebody deletes the last presets of a complete show and leaves the others unchanged, the unit looks exactly like one after an interrupted run, and the next run puts them back. The unit's state offers nothing to separate the two cases. Deleting a preset from the middle or the top of the show is different: the remaining ones are no longer the first N, and the unit is left alone.

The link deserves a closer look, because it decides whether a leftover is sound. Today `KeyOf` ignores the status of `GetPresets` and returns 0 when the listing fails, and `CreateDemoPreset` stores that 0 as `Link`. The preset is then created without its successor and nobody is told. Once runs can continue, this would do more harm: the unlinked preset would not match its entry, and the next run would take the unit for somebody else's.

So `KeyOf` becomes a pure lookup in a list that the caller passes, and `CreateDemoPreset` fetches that list itself when `LinkTo` is set. If the listing fails, or if the key is 0, it returns false before anything is created. `Fill` then reports the preset by name and returns 1, as it does for the other failures of a creation. The unit keeps a clean beginning of the show, which the next run can complete. The same lookup serves the comparison, where the expected key comes from the list that `Fill` has already read.

The continued run needs two more adjustments. `WaitForAssets` should wait only for the files of the presets that are still to be created, because a file whose preset already exists is of no concern to this run. A `std::span` over the tail of the show expresses this without copying the entries, and it needs the `<span>` header. The counter `order` must also start at the number of existing presets and no longer at 0, since it is the index in the whole show; otherwise the added presets would get display positions that are already taken.

Going through the example again with the new lines, the second run finds two presets, both match the first two entries, and `MissingPresets` returns a span of the last three. The run waits for their files and creates them with `order` 2, 3 and 4. A third run finds five matching presets, gets an empty span and returns 0. On an empty unit the required beginning is empty too, so the span is the whole show and `order` starts at 0 as it does now.

The file comparison also needs the rule that `FindAsset` applies, namely that the name must follow a backslash. I move this rule into a small function, so that both places agree that "Storm Loop.mp4" does not match "My Storm Loop.mp4". The way `FindAsset` treats a first match that is not ready stays the same. The comments about units that already hold presets need correcting, and the comment on the show lists should say that order and unique names now carry the continuation.

A test should pin down several starting states. A unit with the first few demo presets must end up with the full show, with correct links and with `TabDisplayOrder` indices that run on without a gap. A unit with a complete show must not change. A unit that holds a foreign preset, alone or next to demo presets, must not change either, and the exit status must be 0 in both of these cases. A preset named like the first of the show but with other notes must count as foreign.

@@ -1,5 +1,6 @@
-// zorvic-demo-presets HOST left|right: gives an empty unit the presets of a small show. A unit that already holds
-// presets is left alone.
+// zorvic-demo-presets HOST left|right: gives an empty unit the presets of a small show. A unit that holds only the
+// first presets of that show, as an interrupted run leaves it, gets the rest. A unit that holds any other presets is
+// left alone.
 
 #include <zorvic/zorvic.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
     std::vector<DemoMark> Countdowns{};
 };
 
-// A preset stands below the one it links to, because the link needs its key.
+// A preset stands below the one it links to, because the link needs its key. Presets are created in this order, and
+// their names differ within a show: MissingPresets relies on both to find out where an interrupted run has stopped.
 const std::vector<DemoPreset> StageLeft = {
     {.Name = "Overture",
      .Notes = "Go with the conductor's upbeat",
@@ -84,16 +87,20 @@
 };
 
 // The file name must follow a backslash, so "Storm Loop.mp4" does not match "My Storm Loop.mp4".
+bool HasFileName(const std::string& path, const std::string& file) {
+    return path.ends_with("\\" + file);
+}
+
 // Only the first path that matches is checked: if it is not ready, the result is nullptr even when
 // a later match is ready.
 const Zorvic::Asset* FindAsset(const std::vector<Zorvic::Asset>& assets, const std::string& file) {
     const auto found = std::find_if(assets.begin(), assets.end(),
-                                    [&](const Zorvic::Asset& asset) { return asset.FullPath.ends_with("\\" + file); });
+                                    [&](const Zorvic::Asset& asset) { return HasFileName(asset.FullPath, file); });
     return found == assets.end() || found->Status != Zorvic::ZORVIC_ASSETSTATE_READY ? nullptr : &*found;
 }
 
-/// A fresh unit still probes its files: waits up to two minutes until every file of the show is ready.
-bool WaitForAssets(Zorvic::Session& session, const std::vector<DemoPreset>& show, std::vector<Zorvic::Asset>& assets) {
+/// A fresh unit still probes its files: waits up to two minutes until every file of the given presets is ready.
+bool WaitForAssets(Zorvic::Session& session, std::span<const DemoPreset> show, std::vector<Zorvic::Asset>& assets) {
     // 240 tries spaced 500 ms apart make the two minutes. A failed asset listing ends the wait at
     // once.
     for (int attempt = 0; attempt < 240; ++attempt) {
@@ -119,11 +126,8 @@
     return result;
 }
 
-std::int32_t KeyOf(Zorvic::Session& session, const std::string& name) {
-    std::vector<Zorvic::Preset> presets;
-    // The status is ignored: a failed listing, like a missing name, gives 0, which leaves the
-    // preset without a link. With several presets of that name, the first one counts.
-    session.GetPresets(presets);
+// Gives 0 when no preset has the name. With several presets of that name, the first one counts.
+std::int32_t KeyOf(const std::vector<Zorvic::Preset>& presets, const std::string& name) {
     const auto found =
         std::find_if(presets.begin(), presets.end(), [&](const Zorvic::Preset& preset) { return preset.Name == name; });
     return found == presets.end() ? 0 : found->PK;
@@ -157,9 +161,15 @@
     // order is the preset's index in its show, so the console lists them as written.
     preset.TabDisplayOrder[0] = Zorvic::TabOrdering(0, order);
     preset.Loop = demo.Loop;
-    // The key is looked up on the unit at creation time, so the linked preset must already exist.
-    // That is why it must stand earlier in the list.
-    preset.Link = demo.LinkTo ? KeyOf(session, demo.LinkTo) : 0;
+    if (demo.LinkTo) {
+        // The key is looked up on the unit at creation time, so the linked preset must already exist.
+        // That is why it must stand earlier in the list. Without the key nothing is created: a later
+        // run would not recognise a preset that lacks its link, and could not complete the show.
+        std::vector<Zorvic::Preset> presets;
+        if (session.GetPresets(presets) != Zorvic::ZORVIC_STATUS_OK) return false;
+        preset.Link = KeyOf(presets, demo.LinkTo);
+        if (preset.Link == 0) return false;
+    }
     // Like the marks, InPosition is a remaining time: a 60000 ms file trimmed by 4000 ms gets
     // 56000. OutPosition is the time left at the out point, which PositionText subtracts.
     preset.InPosition = demo.TrimInMS ? metadata.Duration - demo.TrimInMS : 0;
@@ -168,6 +178,42 @@
     return session.CreatePreset(preset) == Zorvic::ZORVIC_STATUS_OK;
 }
 
+/// True when the unit holds just these marks. They are compared by name, because their stored times depend on the
+/// duration of the file.
+bool HasMarks(const std::unordered_map<std::int32_t, Zorvic::PresetMark>& stored, const std::vector<DemoMark>& marks) {
+    return stored.size() == marks.size() && std::all_of(marks.begin(), marks.end(), [&](const DemoMark& mark) {
+               return std::any_of(stored.begin(), stored.end(),
+                                  [&](const auto& entry) { return entry.second.Name == mark.Name; });
+           });
+}
+
+/// True when the preset is still recognisable as the one that CreateDemoPreset makes from demo. Positions and volume
+/// are not compared. The link is looked up in presets, the whole list of the unit.
+bool IsDemoPreset(const Zorvic::Preset& preset, const DemoPreset& demo, const std::vector<Zorvic::Preset>& presets) {
+    if (preset.Name != demo.Name || preset.Notes != demo.Notes) return false;
+    if (preset.Loop != demo.Loop || preset.FreezeAtEnd != demo.Freeze) return false;
+    if (preset.Link != (demo.LinkTo ? KeyOf(presets, demo.LinkTo) : 0)) return false;
+    if (preset.Canvases.size() != 1 || preset.Canvases.front().Assets.size() != 1) return false;
+    if (!HasFileName(preset.Canvases.front().Assets.front().FullPath, demo.File)) return false;
+    return HasMarks(preset.Gotos, demo.Gotos) && HasMarks(preset.Countdowns, demo.Countdowns);
+}
+
+/// The presets of the show that are still to be created. An interrupted run leaves the first ones of the show behind,
+/// and the result is what follows them. It is empty when the show is complete, and also when the unit holds anything
+/// but the beginning of the show, because then its presets are somebody's own.
+std::span<const DemoPreset> MissingPresets(const std::vector<Zorvic::Preset>& presets,
+                                           std::span<const DemoPreset> show) {
+    if (presets.size() > show.size()) return {};
+    // The names in a show differ, so when each of these entries has its match, no other preset is on the unit.
+    const std::span<const DemoPreset> created = show.first(presets.size());
+    const bool isBeginning = std::all_of(created.begin(), created.end(), [&](const DemoPreset& demo) {
+        return std::any_of(presets.begin(), presets.end(),
+                           [&](const Zorvic::Preset& preset) { return IsDemoPreset(preset, demo, presets); });
+    });
+    if (!isBeginning) return {};
+    return show.subspan(presets.size());
+}
+
 int Fill(const std::string& host, const std::vector<DemoPreset>& show) {
     Zorvic::Session session(host, 1);
     std::vector<Zorvic::Preset> presets;
@@ -175,18 +221,21 @@
         std::cerr << "No unit answers at " << host << "\n";
         return 1;
     }
-    // A unit that already holds any preset is left untouched, and this still counts as success.
-    if (!presets.empty()) return 0;
-
+    // A unit that holds the whole show or presets of another origin is left untouched, and this
+    // still counts as success.
+    const std::span<const DemoPreset> missing = MissingPresets(presets, show);
+    if (missing.empty()) return 0;
+
+    // Files of presets that exist already are not waited for.
     std::vector<Zorvic::Asset> assets;
-    if (!WaitForAssets(session, show, assets)) {
+    if (!WaitForAssets(session, missing, assets)) {
         std::cerr << "The unit at " << host << " lacks some of the demo media\n";
         return 1;
     }
-    // order counts up from 0 in show order.
-    for (std::int32_t order = 0; const DemoPreset& demo : show) {
+    // order is the index in the whole show, so it goes on after the presets that exist already.
+    for (std::int32_t order = static_cast<std::int32_t>(presets.size()); const DemoPreset& demo : missing) {
         // FindAsset cannot return null here, because WaitForAssets has just found every file of
-        // the show in this same list.
+        // the missing presets in this same list.
         if (!CreateDemoPreset(session, demo, *FindAsset(assets, demo.File), order++)) {
             std::cerr << "The unit at " << host << " refused the preset " << demo.Name << "\n";
             return 1;
